During a browser sign-in, the waiting notice and its Cancel button appear only after the browser has been launched. The xdg-mime steps run before that, and if one of them is slow or hangs, the user sees nothing and cannot call the sign-in off. When these steps take longer than about a second, show the same notice over the window while they are still running. Cancelling there should report the cancelled outcome, and the browser must not open afterwards. A sign-in whose steps answer quickly should look as it does today.

The waiting notice is created in `openBrowser()`, after `opener->start()`. Reaching that point depends on xdg-mime: `start()` calls `queryDefaultHandler`, and a registration with a second query may follow. None of this gives the user any sign of progress, and the only control that ends the session with `Outcome::cancelled` belongs to a dialog that does not exist yet. If xdg-mime never returns, `openBrowser()` is never reached, so neither the notice nor its Cancel button ever appears.

The simplest idea is to create the notice at the top of `start()`. I decide against it because these tools normally answer quickly. A start that fails at once, for example because xdg-mime is missing, would flash a panel and take it away again. It would also put the notice in front of the user before the browser in every sign-in, including the ones that work well now. A delay keeps the quick case as it is and affects only slow preparation, so I use a single-shot timer of 1000 ms, named `kEarlyNoticeDelay`.

Another option is a time limit that kills the tool. That needs a guess about how long a slow but healthy desktop may take, and a wrong guess turns a working sign-in into a failure. Giving the user the Cancel button leaves that decision to the person who is waiting. The limit of my approach is that it needs a window and texts. A session without either has nowhere to show a notice, and that is already the condition in `openBrowser()`.

The notice can now appear from two places, so its creation moves into a file-local function, `showNotice`. It takes the session's options, the session as connection context and the function to call on Cancel. It returns null when the window or the texts are missing, which preserves the present condition, including a window that was destroyed while the tools ran. The function stays outside the class because a new private member would have to be declared in the header, and nothing else needs it. `openBrowser()` calls it only when `m_dialog` is null, so a notice that is already up stays and no second one is stacked over it.

The timer needs two checks. `m_dialog` tells whether `openBrowser()` has already shown the notice. `m_ended` covers a session that finished within the second: `end()` probably schedules the dialog for deletion, which makes the `QPointer` null again, so without this check the timer could put a fresh notice over a window whose sign-in is already over. The session is the timer's context, so nothing fires once it has been destroyed.

Cancelling early also creates a situation that the chain has not had to handle: the session can be over while a tool is still running. Under the present lines, the callback in `queryDefaultHandler` calls `done` unconditionally, and with a positive answer that leads to `openBrowser()`. The user would cancel and then see the browser open anyway. I therefore return early in that callback when `m_ended` is set. I do the same in the callback of `registerDefaultHandler`, which would otherwise start another query whose answer nobody needs. The tool that is already running is left to finish, because interrupting a registration could disturb the user's list of default applications.

Take a first query that needs three seconds and reports our entry. Today nothing is shown for three seconds, and then the browser and the notice come up together. With the new lines the notice appears after one second. If the user cancels at two seconds, the session ends as cancelled, and the answer at three seconds is dropped. If the user does not cancel, the browser opens at three seconds and the same notice remains. With a query that answers after 50 ms, the timer later finds `m_dialog` set and does nothing.

A test can put a slow stand-in for xdg-mime on the path. It should check that the notice appears before xdg-open runs, that Cancel gives exactly one `cancelled` outcome, and that xdg-open is not called once the stand-in returns. A second case should let the slow stand-in succeed without a cancel and find a single notice after the browser launch. A third should end a session within the first second and check that no notice shows up afterwards.

@@ -20,6 +20,32 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// How long the xdg-mime steps may take before the notice is shown ahead of the browser. They
+// usually answer sooner, and a start that fails at once then doesn't flash a notice.
+constexpr std::chrono::milliseconds kEarlyNoticeDelay{1000};
+
+// Shows the waiting notice; its Cancel calls cancel as long as the session exists. The window and
+// the texts are both optional, and the window pointer is also null if the window was destroyed
+// while the tools were running: without either there is no notice and the result is null.
+BrowserWaitDialog *showNotice(const BrowserAuthenticationSession::Options &options,
+                              QObject *session,
+                              std::function<void()> cancel)
+{
+    if (!options.window || !options.strings)
+        return nullptr;
+    auto *dialog = new BrowserWaitDialog(*options.strings, options.window);
+    QObject::connect(dialog, &BrowserWaitDialog::cancelled, session, std::move(cancel));
+    dialog->show();
+    dialog->raise();
+    return dialog;
+}
+
+} // namespace
+
 BrowserAuthenticationSession::BrowserAuthenticationSession(Options options, QObject *parent)
     : WebAuthenticationSession(parent), m_options(std::move(options))
 {}
@@ -41,6 +67,11 @@
         end(Outcome::startFailed);
         return;
     }
+    // A tool that is slow or hangs must not leave the user without a way to cancel.
+    QTimer::singleShot(kEarlyNoticeDelay, this, [this] {
+        if (!m_ended && !m_dialog)
+            m_dialog = showNotice(m_options, this, [this] { end(Outcome::cancelled); });
+    });
     // Registering rewrites the user's list of default applications: only when another
     // program, or none, handles the scheme now.
     queryDefaultHandler([this](bool ours) {
@@ -95,6 +126,9 @@
              QStringLiteral("default"),
              QStringLiteral("x-scheme-handler/") + m_options.scheme.toLower()},
             [this, done](bool succeeded, const QByteArray &output) {
+                // Cancelled while the tool was running: the browser must not open any more.
+                if (m_ended)
+                    return;
                 done(succeeded &&
                      output.trimmed() == SchemeHandlerEntry::fileName(m_options.scheme).toUtf8());
             });
@@ -107,6 +141,8 @@
              SchemeHandlerEntry::fileName(m_options.scheme),
              QStringLiteral("x-scheme-handler/") + m_options.scheme.toLower()},
             [this](bool succeeded, const QByteArray &) {
+                if (m_ended)
+                    return;
                 if (!succeeded) {
                     end(Outcome::startFailed);
                     return;
@@ -156,14 +192,9 @@
     });
     opener->start();
 
-    // Both are optional, and the window pointer is also null if the window was destroyed while the
-    // tools were running.
-    if (m_options.window && m_options.strings) {
-        m_dialog = new BrowserWaitDialog(*m_options.strings, m_options.window);
-        connect(m_dialog, &BrowserWaitDialog::cancelled, this, [this] { end(Outcome::cancelled); });
-        m_dialog->show();
-        m_dialog->raise();
-    }
+    // It is already there when the tools were slow.
+    if (!m_dialog)
+        m_dialog = showNotice(m_options, this, [this] { end(Outcome::cancelled); });
 }
 
 // The first call decides: if the user cancels and xdg-open then exits with 1, the outcome stays
